The code that decides whether an element's creation is still queued, and the code that remembers what a creation screen last saved, do the same things in more than one way. The queue check goes through a template that needs a mapping function even where there is nothing to map. The kept element's name and folder are put together once for an update and again for a creation. Please simplify both so that each rule is written once and reads directly. Screens must notice no difference: same answers, same kept element, same order of calls.

There are two separate pieces of awkwardness here, and both come from one rule being expressed in two forms. The first is the search for a queued creation, split between `queuesCreation` and `awaitsItsCreation`. The second is the way a Save notes the element it leaves behind, split between `KeptCreation::recorder` and the update branch of `saveCreation`. Neither gives a wrong result today. The cost is in reading them, and in the risk that a later change touches one form and misses the other.

`queuesCreation` is a template over a callable named `listed`, which turns the id held by a creation event into the id the vault shows. The own document needs no such mapping, so `awaitsItsCreation` passes a lambda that returns its argument unchanged. Only the shared vaults use the parameter for something real, namely `stateID(sharedId, elId)`. On top of that, the helper carries a `found` flag, because `forEachEvent` takes a callback and the callback cannot return from the enclosing function.

What the two queues really have in common is smaller than that: walk the events, keep the creations, read their `elId()`. So I make the helper do just that and return the ids in a `std::vector<std::string>`, under the name `queuedCreations`. The comparison moves to the caller, where an ordinary loop can return as soon as it matches. The template, the identity lambda and the flag all go away, and the prefixing appears only in the loop over shared vaults.

I considered keeping the template and passing a predicate instead of a mapping. That avoids the vector, but it keeps the flag and still needs two lambdas, so little is gained. The vector costs one copy of each queued creation's id. The present helper already visits every event even after a match, so the walk itself is no longer than before. Pending queues are probably short, and I accept the copies for the plainer code.

The order of the search stays as it is: the own document first, then each shared vault in the order of `sharedVaultOrchestrators()`, stopping at the first match. Take the id "12/4", an empty own queue, and a shared vault 12 whose queue creates element "4". Today the second `queuesCreation` call maps "4" to "12/4" and the answer is true. With the loops, `queuedCreations` gives "4" for that vault, `stateID(12, "4")` equals "12/4", and the answer is true again. A plain "4" matches neither way unless the own document queues it.

On the remembering side, `recorder` captures the shared pointer `element_` and assigns a `KeptElement` through it, while the update branch builds another `KeptElement` and calls `kept.keep`. I let the recorder capture a copy of the `KeptCreation` and call `keep` itself. Copies of that class share the element they hold, so a recorder that outlives its screen still writes to the same place, as it does now.

In `saveCreation` the recorder can then be made once, before the branches, from the form's name and folder. The update branch calls it with the kept id instead of assembling `renamed` by hand. This relies on `creationSave` answering `update` only when the kept element's folder equals `chosenParent`. That is the meaning of the decision, since another folder leads to `replace`, but I should confirm it in that function and state it in a comment, because the simplification rests on it.

For example, the kept element is id "7", name "Mail", folder "3", and the form now says "Mail 2" in folder "3". The present branch copies the element and keeps "7", "Mail 2", "3", taking the folder from the copy. The new branch keeps the same three values, taking the folder from the form. For a form that names folder "5", the Save is a replacement: the element "7" is deleted first, and the recorder holding "Mail 2" and "5" goes to `calls.create`.

Two timing details must not move. The decision has to be taken before `name` and `chosenParent` are moved into the recorder, so `creationSave` stays first. The new name must still be noted after `calls.update` returns its task and before that task is awaited, so that a failed sending leaves the queued edits remembered. I also keep a local copy of the id, so that nothing refers into the kept element while it is being overwritten. Creating the recorder earlier writes nothing by itself, so a failed deletion still leaves the old element kept.

No signature changes, so the account, secure code and payment screens that call these functions need no adjustment. Tests should pin down that an update whose task fails after queuing still keeps the new name with the old id and folder, and that a failed deletion leaves the kept element as it was and never reaches `create`. For the queue check, one case per queue is enough, plus a shared vault's inner id given without its prefix, which must answer false when the own document does not queue it.

@@ -7,6 +7,9 @@
 #include "core/features/vault_list/lockwren_core.h"
 #include "core/model/element_id.h"
 #include "core/model/events/event_interfaces.h"
+
+#include <string>
+#include <vector>
 
 namespace lockwren::app {
 
@@ -35,17 +38,15 @@
 
 namespace {
 
-// Whether `queue` holds the creation of an element listed as `listedId` once its id goes through
-// `listed`.
-template <class Listed>
-bool queuesCreation(const PendingEventQueue& queue, const std::string& listedId, const Listed& listed)
+// The ids of the elements whose creation waits in `queue`, as the queue's own document names them
+// (a shared vault's without the prefix the vault lists them with).
+std::vector<std::string> queuedCreations(const PendingEventQueue& queue)
 {
-    bool found = false;
+    std::vector<std::string> ids;
     queue.forEachEvent([&](const LockWrenEvent& event) {
-        if (const auto* creation = event.as<CreationEvent>())
-            found = found || listed(creation->elId()) == listedId;
+        if (const auto* creation = event.as<CreationEvent>()) ids.push_back(creation->elId());
     });
-    return found;
+    return ids;
 }
 
 } // namespace
@@ -57,32 +58,34 @@
     const auto pro =
         context.container->read(vaultServicesProvider).facade().proVault(vault.vaultIndex).orchestrator();
     if (!pro) return false;
-    if (queuesCreation(pro->pendingEvents(), id, [](const std::string& elId) { return elId; })) return true;
+    for (const std::string& elId : queuedCreations(pro->pendingEvents()))
+        if (elId == id) return true;
     for (const auto& [sharedId, shared] : pro->sharedVaultOrchestrators())
-        if (queuesCreation(shared->pendingEvents(), id,
-                           [sharedId](const std::string& elId) { return stateID(sharedId, elId); }))
-            return true;
+        for (const std::string& elId : queuedCreations(shared->pendingEvents()))
+            if (stateID(sharedId, elId) == id) return true;
     return false;
 }
 
 KeptCreation::Recorder KeptCreation::recorder(std::string name, std::string parentId) const
 {
-    return
-        [element = element_, name = std::move(name), parentId = std::move(parentId)](const std::string& id) {
-            *element = KeptElement{id, name, parentId};
-        };
+    // The copy shares the kept element, so the recorder may outlive the screen.
+    return [kept = *this, name = std::move(name), parentId = std::move(parentId)](const std::string& id) {
+        kept.keep(KeptElement{id, name, parentId});
+    };
 }
 
 QCoro::Task<void> saveCreation(KeptCreation kept, std::optional<KeptElement> listed, std::string name,
                                std::string chosenParent, CreationSaveCalls calls)
 {
     const CreationSave save = creationSave(kept.element(), listed, chosenParent);
+    // Whatever the Save does, it leaves an element with the form's name and folder: an update is
+    // decided only when the kept element already is in that folder.
+    KeptCreation::Recorder recorder = kept.recorder(std::move(name), std::move(chosenParent));
     if (save == CreationSave::update) {
-        const KeptElement element = *kept.element();
-        auto updating = calls.update(element.id);
+        const std::string id = kept.element()->id;
+        auto updating = calls.update(id);
         // The edits are queued: the element is listed under its new name from now on.
-        KeptElement renamed{element.id, std::move(name), element.parentId};
-        kept.keep(std::move(renamed));
+        recorder(id);
         co_await std::move(updating);
         co_return;
     }
@@ -90,7 +93,6 @@
         auto deleting = calls.remove(kept.element()->id);
         co_await std::move(deleting);
     }
-    KeptCreation::Recorder recorder = kept.recorder(std::move(name), std::move(chosenParent));
     auto creating = calls.create(std::move(recorder));
     co_await std::move(creating);
 }
